Several commands share one picture although they do different things. New window looks like new file, save as looks like save, and print preview looks like print. Customize looks like the options commands, and the primary, assistant and options picture-in-picture commands are identical. On a toolbar without text, users cannot tell such buttons apart.

Please give new window, save as, print preview, customize, picture-in-picture assistant and picture-in-picture options recognisable pictures of their own, in the same drawn style. New file, save, print, the two options commands and picture-in-picture primary should keep the pictures they have today.

DrawerOf picks a drawing function by command id, and in twelve places it stacks several case labels over one lambda that never looks at the id. ID_WINDOW_NEW falls into the lambda of ID_FILE_NEW, ID_FILE_SAVE_AS into that of ID_FILE_SAVE, and ID_FILE_PRINT_PREVIEW into that of ID_FILE_PRINT. ID_TOOLS_CUSTOMIZE gets the same gear as ID_TOOLS_OPTIONS and ID_APP_OPTIONS, and the three ID_VIEW_PIP commands get one screen with one inset. The comments even state it: save and save-as look alike.

In a menu this does little harm, because the text stands next to the image. On a toolbar the picture is often all the user has, and the toolbar code sets button icons directly from CommandIcon. Two buttons with the same image and different effects are a real trap, especially for save and save as, where a wrong click writes over a file instead of asking for a name.

Each group has one command that the present picture suits: the page with a plus means new file, the blue square means save, the printer means print, the gear means options, and the orange inset can stand for ID_VIEW_PIP_PRIMARY. I leave those images exactly as they are and change only the other commands. Users then keep what they have learnt, and any code that compares the image of an unchanged command sees the same picture.

The simplest alternative is to tint the shared drawing differently per command. I reject that as the general answer, because a blue square and a slightly different blue square say nothing about save as, and colour alone fails users who do not distinguish hues well. A change of shape works better: a window instead of a page, a pencil on top, a lens over a sheet. Where colour does change, for the assistant inset, the position changes as well.

Another alternative is to write a complete, separate drawing for each command. That would copy the blue square, the gear and the screen, and the copies would drift apart at the next retouch. So I keep one lambda per family where the base is common and capture id in it, and I move the marks that serve more than one drawing into helpers beside Screen. That follows the way DrawerOf already composes its pictures.

For ID_WINDOW_NEW I draw a paper-coloured frame with a blue title bar 4 units high, at QRectF(2.5, 4, 17, 15), and then the same orange plus as for a new file. The plus moves into a helper that takes a centre and reaches 4 units each way. With the centre (16, 18) its strokes run from (16, 14) to (16, 22) and from (12, 18) to (20, 18). Those are the coordinates in the present lambda, so ID_FILE_NEW does not change.

ID_FILE_SAVE_AS shows the difference most plainly. Today it gives the blue square from (3, 3) to (21, 21), the paper label and the grey shutter, exactly as ID_FILE_SAVE does. Afterwards it gives the same square, and then an orange pencil over the lower right, with its tip at (11, 22) and its far end between (18.5, 11.5) and (21.5, 14.5). ID_FILE_SAVE still stops after the shutter, because the pencil depends on the id.

ID_TOOLS_CUSTOMIZE can use the same pencil over the gear, since both it and save as suggest changing something. The gear therefore has to be callable from more than one place, and its body moves unchanged into a helper: the eight rotated teeth, the 7.5-unit disc, the winding fill, simplified() and the paper hub. ID_TOOLS_OPTIONS and ID_APP_OPTIONS call just that helper, so their result stays the same.

Print preview gets its own case instead of a mark on the printer. The printer body already fills most of the grid's width, with paper above and below it, so a lens on top would turn to clutter at 16 pixels. A page with three grey text lines and a magnifier over it reads more easily. For the lens I reuse Magnifier with an empty sign, which should leave it without a mark; that branch of Magnifier is worth a quick check.

Magnifier and the gear are both drawn for the whole grid, so putting them on another picture needs a smaller scale. A small helper saves the painter, translates, scales, runs the drawing and restores the painter. The save and restore matter: without them the translation would leak into whatever the lambda draws next. With offset 7 and scale 0.7, the grid point (10, 10) lands at (14, 14) and (21, 21) lands at (21.7, 21.7), so the magnifier ends inside the grid.

The picture-in-picture group needs three variants. ID_VIEW_PIP_PRIMARY keeps the orange inset at QRectF(12, 10, 7.5, 6). ID_VIEW_PIP_ASSISTANT today produces that same rectangle; it now gets a teal one at x 4.5, which is the mirror image about the middle of the grid, since 4.5 plus 7.5 is 12. ID_VIEW_PIP_OPTIONS keeps the orange inset and adds a half-size gear at the lower left, so it still belongs visibly to the family.

The gear position needs some arithmetic. At scale 0.5 with the offset (0.5, 11.5), its centre (12, 12) lands at (6.5, 17.5), and teeth that reach 10.5 units now reach 5.25. The gear outline therefore runs from 1.25 to 11.75 horizontally and down to 22.75, which stays on the grid and just left of the inset's edge at 12. It hangs below the screen, whose lower edge is at 18.5, and that helps to separate the two shapes.

No id gains or loses a drawer, so HasCommandIcon answers as before, and the places in the main frame and the toolbars that ask it first behave the same. The signatures in the header stay too. The comments that describe shared pictures have to change along with the code, and so does the list of shape helpers in the comment at the top of the file, which would otherwise be incomplete.

A test should render each command at 24 pixels through CommandIcon, as the existing tests do, and require that the images within each affected group differ: new file from new window, save from save as, print from preview, customize from options, and the three picture-in-picture images pairwise. It should also check that ID_TOOLS_OPTIONS and ID_APP_OPTIONS still match each other. A look at the 16-pixel size by eye is still needed, because a comparison proves that images differ, not that they are readable.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of menu and toolbar commands with QPainter instead of loading images. DrawerOf
  * maps a command id to a drawing function built from shared shape helpers (page, folder, triangle,
- * bar, magnifier, channel grid, disc, screen) and a fixed palette, all on a 24-unit grid.
+ * bar, magnifier, channel grid, disc, screen, window, plus, pencil, gear) and a fixed palette, all
+ * on a 24-unit grid.
  * CommandIcon runs that function at one and two times the requested size and packs both pixmaps
  * into one QIcon; HasCommandIcon only checks whether a drawer exists. An id with no drawer gives
  * an empty function and so a null icon.
@@ -149,6 +150,62 @@
   p.drawRoundedRect(QRectF(2.5, 4.5, 19, 14), 1.5, 1.5);
 }
 
+// An empty window: a paper-coloured frame with a blue title bar 4 units high along its top edge.
+void WindowFrame(QPainter& p, QRectF r) {
+  p.setPen(Pen(kInk, 1.2));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), 4));
+}
+
+// The mark of the "new" commands: two orange strokes that reach 4 units from the centre c.
+void Plus(QPainter& p, QPointF c) {
+  p.setPen(Pen(kOrange, 1.4));
+  p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+  p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+}
+
+// A pencil over the lower right of the grid, its tip at (11, 22); it marks the variant of a command
+// that lets the user change something first.
+void Pencil(QPainter& p) {
+  p.setPen(Pen(kOrange.darker(150), 1.0));
+  p.setBrush(kOrange);
+  p.drawPolygon(QPolygonF({{12, 18}, {18.5, 11.5}, {21.5, 14.5}, {15, 21}}));
+  p.setBrush(kPaper);
+  p.drawPolygon(QPolygonF({{11, 22}, {12, 18}, {15, 21}}));
+}
+
+// Eight teeth, each rotated 45 degrees about the centre, are merged with a 7.5-unit disc under the
+// winding rule; simplified() turns them into one outline so the tooth edges inside the disc are not
+// stroked.
+void Gear(QPainter& p) {
+  p.setPen(Pen(kInk, 1.2));
+  p.setBrush(QColor(150, 160, 175));
+  QPainterPath gear;
+  for (int i = 0; i < 8; ++i) {
+    QTransform t;
+    t.translate(12, 12);
+    t.rotate(45.0 * i);
+    gear.addPolygon(t.map(QPolygonF({{-2, -10.5}, {2, -10.5}, {2.5, -6}, {-2.5, -6}})));
+  }
+  gear.addEllipse(QPointF(12, 12), 7.5, 7.5);
+  gear.setFillRule(Qt::WindingFill);
+  p.drawPath(gear.simplified());
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+// Puts a drawing made for the whole grid on top of another one: the grid's origin moves to x, y and
+// its units shrink by `scale`. The painter is restored afterwards.
+void Scaled(QPainter& p, double x, double y, double scale, const TDraw& draw) {
+  p.save();
+  p.translate(x, y);
+  p.scale(scale, scale);
+  draw(p);
+  p.restore();
+}
+
 TDraw DrawerOf(UINT id) {
   // The channel-set range is tested before the switch; the grid shows the offset from
   // ID_CHANNEL_SET_FIRST, of which ChannelSet reads only the low four bits.
@@ -157,13 +214,14 @@
   switch (id) {
     case ID_FILE_NEW:
     case ID_WINDOW_NEW:
-      // A blank page with a plus at its lower right, shared by the new file and new window
-      // commands.
-      return [](QPainter& p) {
-        Page(p, QRectF(5, 2.5, 14, 19));
-        p.setPen(Pen(kOrange, 1.4));
-        p.drawLine(QPointF(16, 14), QPointF(16, 22));
-        p.drawLine(QPointF(12, 18), QPointF(20, 18));
+      // A blank page for a new file and an empty window for a new window, both with a plus at the
+      // lower right.
+      return [id](QPainter& p) {
+        if (id == ID_WINDOW_NEW)
+          WindowFrame(p, QRectF(2.5, 4, 17, 15));
+        else
+          Page(p, QRectF(5, 2.5, 14, 19));
+        Plus(p, QPointF(16, 18));
       };
     case ID_FILE_OPEN: return [](QPainter& p) { Folder(p); };
     case ID_FILE_OPEN_TO:
@@ -176,9 +234,9 @@
       };
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
-      // A blue square with a paper label at the top and a grey shutter at the bottom; save and
-      // save-as look alike.
-      return [](QPainter& p) {
+      // A blue square with a paper label at the top and a grey shutter at the bottom; save-as adds
+      // a pencil over the lower right.
+      return [id](QPainter& p) {
         p.setPen(Pen(kBlue.darker(140), 1.2));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
@@ -186,6 +244,7 @@
         p.drawRect(QRectF(6, 3, 12, 7));
         p.setBrush(QColor(210, 215, 225));
         p.drawRect(QRectF(7, 14, 10, 7));
+        if (id == ID_FILE_SAVE_AS) Pencil(p);
       };
     case ID_EDIT_CUT:
       return [](QPainter& p) {
@@ -214,8 +273,15 @@
         p.drawRoundedRect(QRectF(7, 2, 7, 4), 1, 1);
         Page(p, QRectF(10, 9, 11, 13));
       };
+    case ID_FILE_PRINT_PREVIEW:
+      // A page with three lines of text under a plain magnifier.
+      return [](QPainter& p) {
+        Page(p, QRectF(4, 2.5, 14, 19));
+        p.setPen(Pen(QColor(150, 150, 150), 1.0));
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6.5, 9 + 3 * i), QPointF(15, 9 + 3 * i));
+        Scaled(p, 7, 7, 0.7, [](QPainter& q) { Magnifier(q, QString()); });
+      };
     case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
       // Paper going in at the top, the printer body, the printed page coming out and a green
       // light.
       return [](QPainter& p) {
@@ -230,24 +296,10 @@
     case ID_TOOLS_OPTIONS:
     case ID_TOOLS_CUSTOMIZE:
     case ID_APP_OPTIONS:
-      // Eight teeth, each rotated 45 degrees about the centre, are merged with a 7.5-unit disc
-      // under the winding rule; simplified() turns them into one outline so the tooth edges inside
-      // the disc are not stroked.
-      return [](QPainter& p) {
-        p.setPen(Pen(kInk, 1.2));
-        p.setBrush(QColor(150, 160, 175));
-        QPainterPath gear;
-        for (int i = 0; i < 8; ++i) {
-          QTransform t;
-          t.translate(12, 12);
-          t.rotate(45.0 * i);
-          gear.addPolygon(t.map(QPolygonF({{-2, -10.5}, {2, -10.5}, {2.5, -6}, {-2.5, -6}})));
-        }
-        gear.addEllipse(QPointF(12, 12), 7.5, 7.5);
-        gear.setFillRule(Qt::WindingFill);
-        p.drawPath(gear.simplified());
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+      // The two options commands show the plain gear; customize adds a pencil over it.
+      return [id](QPainter& p) {
+        Gear(p);
+        if (id == ID_TOOLS_CUSTOMIZE) Pencil(p);
       };
     case ID_TOOLS_STATUS:
     case ID_FILE_PROPERTIES:
@@ -422,13 +474,15 @@
     case ID_VIEW_PIP_PRIMARY:
     case ID_VIEW_PIP_ASSISTANT:
     case ID_VIEW_PIP_OPTIONS:
-      // The screen with a small orange inset at its lower right, shared by the three
-      // picture-in-picture commands.
-      return [](QPainter& p) {
+      // The screen with a small inset: teal at the lower left for ID_VIEW_PIP_ASSISTANT, orange at
+      // the lower right otherwise. ID_VIEW_PIP_OPTIONS adds a half-size gear at the lower left.
+      return [id](QPainter& p) {
+        const bool assistant = id == ID_VIEW_PIP_ASSISTANT;
         Screen(p);
         p.setPen(Pen(Qt::white, 1.0));
-        p.setBrush(kOrange);
-        p.drawRect(QRectF(12, 10, 7.5, 6));
+        p.setBrush(assistant ? kTeal : kOrange);
+        p.drawRect(QRectF(assistant ? 4.5 : 12.0, 10, 7.5, 6));
+        if (id == ID_VIEW_PIP_OPTIONS) Scaled(p, 0.5, 11.5, 0.5, Gear);
       };
     case ID_ZOOM_OUT: return [](QPainter& p) { Magnifier(p, "-"); };
     case ID_ZOOM_IN: return [](QPainter& p) { Magnifier(p, "+"); };
